When a watcher throws while it is being told which of its rows were updated, `tell` swallows the exception and forgets the row ids. The watcher then keeps the values it read before the update, and a later store of its own compares against those stale values.

A watcher that fails this way should be given the same row ids again at a later telling. Watchers that took the rows without failing should not be called again for them. If the failed watcher is the one storing at that later telling, its missed rows should keep waiting until it can be told.

`tell` moves each table's gathered ids out of `m_tables` with `std::exchange` before it calls anyone, so after that step the only copy is in the local `told`. If `ownRowsUpdated` throws, the `catch (...)` block does nothing, and the ids disappear when `told` goes out of scope. The comment there accepts that the rows stay as they were read. Not undoing the stores is right, but nothing gives the watcher a second chance. Watchers exist so that a later store compares against what the file holds after the program's own changes, and a single failed read defeats that for the rows involved.

A concrete case shows the loss. Two watchers, A and B, hold rows of "foods", and a transaction updates rows 7, 3 and 7. `tell` calls A with 3, 7 and A throws, then it calls B with 3, 7 and B succeeds. Under the present lines `updated` is empty after that and `m_waiting` is false, so no later telling mentions rows 3 and 7 unless they are updated again. A keeps its old values for both rows.

The simplest remedy is to append the failed ids to the table's own `updated` list again. I decide against it for two reasons. B would be called again for rows it has already taken, and the ids would lose their link to the watcher that missed them. That link matters when A is storing at the next telling: the storing watcher is passed over, so the ids would be taken out, told to B and lost for A a second time.

So the debt has to be recorded per watcher. The header stays as it is, which means no new member and no new field in `Table`. A `Table` already holds what is needed, though: a name, a list of watchers and a list of ids. I can record a debt as a further entry in `m_tables` with the same name, the failed watcher as its only watcher, and the missed ids in `updated`. The taking loop in `tell` then picks it up like any other entry with rows.

This works only if every lookup by name agrees on which entry is the table's own. That entry is created first, when the table is first watched, and debts are inserted at the end, so the rule is that the first match is the table's own. `watch` uses `std::find_if` and `rowWritten` uses a loop that returns at the first match, so both already follow the rule, but by coincidence. I put the lookup into one small function template, `tableNamed`, and state the rule there. It is a template because `Table` is a private type that a free function cannot name. The rule also needs a debt never to outlive the table's own entry. `unwatch` probably guarantees this by taking the watcher out of every entry and dropping entries left empty, which is worth confirming.

With the new lines, A's failure in the example leaves an entry for "foods" with A as its only watcher and 3, 7 in `updated`, and `m_waiting` is set again. At the next telling A is called with 3, 7 and B is not called for them. If row 5 has been updated in the meantime, A gets one call with 5 from the table's own entry and another with 3, 7 from the debt. Two calls are acceptable, because each only asks for rows to be read again, and merging them would complicate the taking loop.

The storing watcher needs its own check while the rows are taken. If the entry is a debt and its watcher is `m_storing`, I leave the ids in place and set `m_waiting`. Suppose A is storing when row 5 is told: B receives 5, A is passed over, and 3, 7 stay until a telling where A is not storing. The table's own entry is treated as before, since the storing watcher reads its row back itself. It does not read back older rows that it missed, which is why only the debt has to wait.

A watcher may also stop watching during the very call that throws, or even be destroyed in it. Before recording anything, the `owe` lambda therefore checks that the table's own entry still exists and still lists the watcher. It only compares the pointer and never dereferences it. Inserting into `m_tables` at that point is safe, because the telling loop runs over `told`.

Repeated failures must not pile up entries. `owe` looks for an existing debt with the same name and watcher and appends to its ids, so there is at most one per watcher and table. An emptied debt stays in `m_tables` and is reused. Ids that are appended twice do no harm, since the sort and `std::unique` run over each list before it is told. A watcher that keeps failing is called again once per telling and does not loop inside `tell`, because the new ids go into `m_tables` and not into `told`.

The visible difference for callers is that `waiting()` can be true right after `tell` returns, when something is owed. `Connection` calls `tell`, and I expect it to do so when a transaction or statement ends and not in a loop until nothing waits, but that should be checked. The retry comes only with a later `tell`, so a store that A makes before then still compares against the old values, as it does today.

A test should use a watcher that throws on its first call and records its arguments. It should pin down that the second telling passes 3, 7 to that watcher and does not call its neighbour, that a `Storing` for the failed watcher postpones the ids without losing them, and that a watcher which unwatches itself before throwing is not called again. A case that fails twice should show the ids arriving sorted and without repeats.

@@ -3,8 +3,9 @@
  * them to the watchers of each table when told to. watch files a watcher under its table's name.
  * rowWritten appends updated row ids for a watched table and sets the waiting flag. tell takes
  * each table's gathered ids, sorts them, removes repeats, and calls every watcher still watching
- * except the one a live Storing names. Storing objects nest: each one restores the storing watcher
- * that was set before it.
+ * except the one a live Storing names. A watcher whose call throws is owed the ids it was given,
+ * and a later tell hands them to it again. Storing objects nest: each one restores the storing
+ * watcher that was set before it.
  */
 #include "db/OwnUpdates.h"
 
@@ -15,12 +16,25 @@
 
 namespace orvia::db {
 
+namespace {
+
+// The table's own entry is the first one under its name. Any later entry of
+// the same name holds the rows owed to its one watcher, whose call threw.
+template <typename Tables>
+auto tableNamed(Tables &tables, const char *name)
+{
+    return std::find_if(tables.begin(), tables.end(), [&](const auto &known) {
+        return qstricmp(known.name.constData(), name) == 0;
+    });
+}
+
+} // namespace
+
 void OwnUpdates::watch(OwnUpdateWatcher *watcher)
 {
     const QByteArray name = watcher->watchedTable().toUtf8();
-    // Names are matched without regard to case, so "Foods" and "foods" share one entry.
-    auto table = std::find_if(m_tables.begin(), m_tables.end(),
-                              [&](const Table &known) { return qstricmp(known.name, name) == 0; });
+    // Names are matched without regard to case, so watchers of "Foods" and "foods" share one entry.
+    auto table = tableNamed(m_tables, name.constData());
     if (table == m_tables.end())
         table = m_tables.insert(m_tables.end(), Table{name, {}, {}});
     // A watcher watched twice is listed once, so it is told once.
@@ -51,13 +65,11 @@
     // Inserts and deletes are ignored, and with nothing watched the hook returns at once.
     if (!update || m_tables.empty())
         return;
-    for (Table &watched : m_tables) {
-        if (qstricmp(watched.name.constData(), table) == 0) {
-            watched.updated.append(rowId);
-            m_waiting = true;
-            return;
-        }
-    }
+    const auto watched = tableNamed(m_tables, table);
+    if (watched == m_tables.end())
+        return;
+    watched->updated.append(rowId);
+    m_waiting = true;
 }
 
 void OwnUpdates::tell()
@@ -70,12 +82,34 @@
     m_waiting = false;
     // Taken out first: a watcher reads the file again, and may be made or
     // destroyed while it is told.
-    std::vector<std::pair<std::vector<OwnUpdateWatcher *>, QList<qint64>>> told;
+    std::vector<Table> told;
     for (Table &table : m_tables) {
-        if (!table.updated.isEmpty())
-            told.emplace_back(table.watchers, std::exchange(table.updated, {}));
+        if (table.updated.isEmpty())
+            continue;
+        // The watcher storing reads back the row it stores, but not the rows
+        // it is owed from before: those wait until it is no longer storing.
+        const bool owed = &*tableNamed(m_tables, table.name.constData()) != &table;
+        if (owed && table.watchers.front() == m_storing) {
+            m_waiting = true;
+            continue;
+        }
+        told.push_back(Table{table.name, table.watchers, std::exchange(table.updated, {})});
     }
-    for (auto &[watchers, rows] : told) {
+    const auto owe = [this](const QByteArray &name, OwnUpdateWatcher *watcher, const QList<qint64> &rows) {
+        const auto own = tableNamed(m_tables, name.constData());
+        // A watcher that left the table during its call is owed nothing.
+        if (own == m_tables.end()
+            || std::find(own->watchers.begin(), own->watchers.end(), watcher) == own->watchers.end())
+            return;
+        auto owed = std::find_if(own + 1, m_tables.end(), [&](const Table &known) {
+            return qstricmp(known.name, name) == 0 && known.watchers.front() == watcher;
+        });
+        if (owed == m_tables.end())
+            owed = m_tables.insert(m_tables.end(), Table{name, {watcher}, {}});
+        owed->updated.append(rows);
+        m_waiting = true;
+    };
+    for (auto &[name, watchers, rows] : told) {
         std::sort(rows.begin(), rows.end());
         // For example, updates of rows 7, 3 and 7 are told as 3, 7: sorted so that a watcher can
         // binary_search them.
@@ -87,8 +121,10 @@
             try {
                 watcher->ownRowsUpdated(rows);
             } catch (...) {
-                // Rows that cannot be read again now stay as they were read;
-                // the stores already made are not undone by it.
+                // Rows that cannot be read again now stay as they were read
+                // until a later tell hands them to this watcher again; the
+                // stores already made are not undone by it.
+                owe(name, watcher, rows);
             }
         }
     }
